Some of k57ctl's English problem texts state facts the program does not have. When a line's key is not in the catalogue, a range, length or phone-number problem quotes a bound of 0, so a value of 5 can be called "below the minimum 0". A choice problem with no known choices ends in mid-sentence, and a duplicate key with no earlier line number points to line 0. Refusals of a whole file likewise leave a hole when the line number or the system's reason is empty. Such messages should still name the problem but leave out what is unknown. Messages with all their facts, and the Russian line texts, must stay as they are.

ProblemText looks up the parameter for the line's key and gets a null `p` when the key is not in the catalogue. The English part then goes on as if a parameter were always there. The `bound` lambda returns "0" for a null `p`, and its own comment admits that BelowMin on an unknown key says "below the minimum 0". The zero is not a limit anyone has set. It is only what the expression falls back to.

Take a line with an unknown key, the value 5 and the problem BelowMin. The present code returns `"5" is below the minimum 0`, which is false on its face and sends the user looking for a limit that does not exist. The same lambda feeds TooLong, which says "longer than 0 bytes", and NotPhoneNumber, which promises "0 to 0 characters in all". A message that gives less information is better than one that gives wrong information.

NotAChoice has the same gap in another form. It joins the item values of the parameter's enumeration, and `choices` stays empty when there is no parameter, when FindEnum gives null, or when the enumeration has no items. The text then ends in "is not one of the choices " with a trailing space, as if the output had been cut off. Here the parameter may well exist, so a check of `p` alone does not cover it. What matters is whether the joined list is empty.

DuplicateKey does not depend on the catalogue, but it does depend on `line.earlierLine`, whose default in SettingsLine is 0. Lines are numbered from 1, so "set on line 0 already" points nowhere. I treat any number below 1 as unknown and say "set on an earlier line already", which is still true and still tells the user what to look for.

FileProblemText has the same weakness with `file.detail`. With an empty string, NulByte gives "holds a NUL byte (line ), not a settings text", and LongLine gives "line  is longer than" with two spaces. An unreadable file gives an empty text. The settings command puts this text after "cannot read FILE: ", so the user would see a colon and nothing behind it. SettingsFile::Read probably fills `detail` in practice, but the struct does not enforce that, and a message function is a cheap place to be careful.

One alternative is to answer "no such parameter" whenever `p` is null. I decide against it because the verdict has already named a specific problem, and UnknownKey is a separate value with that wording. Replacing BelowMin with it would hide what the judge of the line found. Another alternative is a placeholder such as "?" in place of the number, but "below the minimum ?" reads like a defect in the program, while "is below the minimum" is a complete sentence.

For the bounds I replace the lambda with two strings, `min` and `max`, which are filled only when `p` is set. Each case that uses them checks `p` and picks a wording that stands without the number. For the unknown key with the value 5, BelowMin now gives `"5" is below the minimum`. TooLong gives "longer than the maximum length" and TooShort gives "shorter than the minimum length". NotPhoneNumber closes its parenthesis after "empty or + and digits", so the rule about the form of the number survives and only the length range goes.

A bound that really is 0 must still be printed. If a known parameter has a minimum of 0 and the value is -1, the text remains `"-1" is below the minimum 0`. This is why the test is on the pointer and not on the number being zero, which would drop a genuine limit. The rest of the sentence is built from the same pieces as before, so known parameters keep their exact wording.

The joining of the choices moves into a small helper, ChoicesText, next to the Russian function. It keeps the order and the ", " separator, so an enumeration with the values 0, 1 and 2 still ends its message in "choices 0, 1, 2". The case itself then only decides whether to add a space and the list. With an empty list, the value 9 gives `"9" is not one of the choices`, without the trailing space.

In FileProblemText I give Unreadable a case of its own. With a reason in `detail` it returns that reason, as the default branch does today. With an empty one it returns "unreadable, no reason given", which makes sense after both "cannot read FILE: " and the plain "FILE: " that the batch command prints. The default branch stays and returns `detail` unchanged, so a verdict whose problem is None still gives an empty text when its `detail` is empty. TooLarge uses no detail and needs nothing.

The Russian branch returns before the bounds are computed, so its results cannot change. RussianProblemText sends lines without a parameter to WindowMessage, and whether that function copes with an earlier line of 0 still has to be checked in its own code. That wording belongs to the window as well, so I leave it out of this work. No signature changes either, so the callers in the batch and settings commands compile as they do now.

Tests should pin both sides of each condition. For an unknown key, they should cover BelowMin, AboveMax, TooLong, TooShort and NotPhoneNumber and compare the whole string, because a stray space or an unclosed parenthesis is the likely slip. A known parameter with a minimum of 0 guards the genuine zero, and an Enum parameter whose enumeration is missing covers the empty choice list. DuplicateKey needs an earlier line of 0 and of 1. For FileProblemText, NulByte, LongLine and Unreadable each need an empty and a filled `detail`: with "7", LongLine must still begin "line 7 is longer than".

@@ -35,6 +35,17 @@
     return WindowMessage(*line.problem, line.value, line.earlierLine);
 }
 
+// The values an Enum parameter takes, as the English text lists them: "0, 1, 2". Empty when there
+// is no parameter, its enumeration is not in the catalogue, or the enumeration has no items.
+std::string ChoicesText(const ParameterList& list, const Parameter* parameter) {
+    const EnumValueList* items = parameter ? list.FindEnum(parameter->enumName) : nullptr;
+    std::string choices;
+    for (size_t i = 0; items && i < items->items.size(); ++i) {
+        choices += (i ? ", " : "") + std::to_string(items->items[i].value);
+    }
+    return choices;
+}
+
 }  // namespace
 
 void UseRussianProblemTexts(bool russian) {
@@ -55,31 +66,28 @@
     if (gRussian) {
         return RussianProblemText(p, line);
     }
-    // With no parameter, a bound reads "0": BelowMin on an unknown key says "below the minimum 0".
-    auto bound = [&](bool max) { return std::to_string(p ? (max ? p->max : p->min) : 0); };
+    // With no parameter there are no bounds to name: both stay empty, and the texts below leave
+    // them out. A bound of 0 that the catalogue does give is still shown.
+    const std::string min = p ? std::to_string(p->min) : "";
+    const std::string max = p ? std::to_string(p->max) : "";
     switch (*line.problem) {
         case SettingsProblem::UnknownKey:
             return "no such parameter";
         case SettingsProblem::NotANumber:
             return value + " is not an integer";
         case SettingsProblem::BelowMin:
-            return value + " is below the minimum " + bound(false);
+            return value + " is below the minimum" + (p ? " " + min : "");
         case SettingsProblem::AboveMax:
-            return value + " is above the maximum " + bound(true);
+            return value + " is above the maximum" + (p ? " " + max : "");
         case SettingsProblem::NotAChoice: {
-            std::string choices;
-            // Without a parameter or its enum, `choices` stays empty and the message ends after
-            // "choices".
-            const EnumValueList* items = p ? list.FindEnum(p->enumName) : nullptr;
-            for (size_t i = 0; items && i < items->items.size(); ++i) {
-                choices += (i ? ", " : "") + std::to_string(items->items[i].value);
-            }
-            return value + " is not one of the choices " + choices;
+            // The list can be empty for a known parameter too, so `p` alone does not decide.
+            const std::string choices = ChoicesText(list, p);
+            return value + " is not one of the choices" + (choices.empty() ? "" : " " + choices);
         }
         case SettingsProblem::TooLong:
-            return "longer than " + bound(true) + " bytes";
+            return p ? "longer than " + max + " bytes" : "longer than the maximum length";
         case SettingsProblem::TooShort:
-            return "shorter than " + bound(false) + " bytes";
+            return p ? "shorter than " + min + " bytes" : "shorter than the minimum length";
         case SettingsProblem::NotInCodePage:
             return "has characters the unit's code page lacks";
         case SettingsProblem::NotKeyValue:
@@ -87,14 +95,20 @@
         case SettingsProblem::Nul:
             return "holds a NUL byte";
         case SettingsProblem::DuplicateKey:
+            // Lines count from 1; a lower number means the earlier line is not known.
+            if (line.earlierLine < 1) {
+                return "set on an earlier line already";
+            }
             return "set on line " + std::to_string(line.earlierLine) + " already";
         case SettingsProblem::LineBreak:
             return "holds a line break";
         case SettingsProblem::NotPin:
             return value + " is not four digits (a PIN is empty or four digits)";
-        case SettingsProblem::NotPhoneNumber:
-            return value + " is not + and digits (a phone number is empty or + and digits, " +
-                   bound(false) + " to " + bound(true) + " characters in all)";
+        case SettingsProblem::NotPhoneNumber: {
+            const std::string length = p ? ", " + min + " to " + max + " characters in all" : "";
+            return value + " is not + and digits (a phone number is empty or + and digits" +
+                   length + ")";
+        }
     }
     // Reached only for a problem value outside the cases above; the caller then gets an empty
     // text.
@@ -113,16 +127,20 @@
 }
 
 std::string FileProblemText(const SettingsFileVerdict& file) {
-    // For NulByte and LongLine, `detail` carries the line number. Any other problem shows `detail`
-    // as it stands.
+    // For NulByte and LongLine, `detail` carries the line number; for Unreadable, the system's
+    // reason. When it is empty, the text does without it.
+    const bool noDetail = file.detail.empty();
     switch (file.problem) {
         case SettingsFile::Problem::TooLarge:
             return "larger than 1 MB, not a settings file";
         case SettingsFile::Problem::NulByte:
-            return "holds a NUL byte (line " + file.detail + "), not a settings text";
+            return "holds a NUL byte" + (noDetail ? "" : " (line " + file.detail + ")") +
+                   ", not a settings text";
         case SettingsFile::Problem::LongLine:
-            return "line " + file.detail + " is longer than " +
+            return (noDetail ? "a line" : "line " + file.detail) + " is longer than " +
                    std::to_string(SettingsFile::kMaxLine) + " bytes";
+        case SettingsFile::Problem::Unreadable:
+            return noDetail ? "unreadable, no reason given" : file.detail;
         default:
             return file.detail;
     }
